The doctor's backend test is meant to show that the check only shakes hands and sends no request. It compares the count of clients that sent something with 0 only once, before it creates the servers whose certificates soon end, are not yet valid or have expired. A check that posted to one of those would still pass. The test should hold the check to posting nothing for each of these certificates as well as the lasting one, and a failure should say which server was posted to. The findings that the test expects stay as they are.

The test keeps one atomic counter, `received`, and one script, `listens`, which adds 1 when a client sends at least one byte after the handshake. Every server in the test is given that script. The comment above the test says that the count staying 0 shows that the check only shakes hands and sends no request, and it speaks of each server.

The comparison does not keep that promise. `EXPECT_EQ(received, 0)` stands directly after the scope of the first server, and `soon`, `soonValid` and `late` are all created below it. Their scripts still increment `received`, but nothing reads the counter again. For these three servers the script has no effect on the result of the test.

The gap matters most for `soon`. Its certificate is trusted with three days and an hour left, so the handshake completes, and the check reports a note instead of a good finding. That is a different outcome from the one the first server covers, and it is one where a client could really send something. The declaration of `checkBackend` promises that nothing is requested or sent, and it makes no exception for a certificate that is about to end.

Suppose a later change to the check made it send a short request whenever the certificate is close to its end. Under the present lines, the first server leaves `received` at 0 and the comparison passes. Then `soon` reads one byte and `received` becomes 1. The finding still contains "note: it is trusted, for 3 more", so the test passes although the promise is broken.

The smallest remedy would be to move the comparison to the end. That does not work by itself, because the number is only final once a server has been destroyed and its conversations have been joined. The later servers live until the test body ends, so they would all need an enclosing scope. A failure would then report a total of 1 without saying which of the servers had received the byte.

I prefer to give each server its own counter and to tie the comparison to the server's lifetime. A small class, `HandshakeServer`, owns a `ScriptedTlsServer` and the count. Its destructor first resets the server, which waits for the conversations to end, and then expects the count to be 0. A server added to this test later gets the same comparison without anyone having to remember it, and the comparison cannot come too early.

The class also takes a few words about the certificate, such as "soon ends" or "has expired". All these comparisons now fail at the same source line, so the line number alone would not tell the servers apart. With the same imagined request, `soon` has a count of 1 when it is destroyed, and the message says that the check posts nothing to the backend whose certificate soon ends. The lasting server still has 0 and reports nothing.

The order of members and of destruction needs care, because the script runs on the server's threads and captures `this`. `received_` is therefore declared before `server_`, so it exists before any thread can touch it. The explicit `server_.reset()` in the destructor ends those threads before the count is read. The optional exists for exactly that reason: a plain member would only be destroyed after the destructor's body, which is too late for the comparison. Copying is deleted, since a copy would leave the script pointing at the wrong object.

There is one race to close. `ScriptedTlsServer` runs its script only after the server's side of the handshake is complete, and the client can return slightly before that. If the server were stopped in that moment, its handshake could fail, the script would not run, and a byte that was sent would go uncounted. The first server already waits until `clients()` is 1. I do the same for `soon`, whose trusted certificate lets the handshake complete in the same way, so `HandshakeServer` passes `clients()` through.

I add no such wait for `soonValid` and `late`. The client refuses those certificates, so their handshakes probably never complete on the server's side, and waiting for a client would then run into the time limit of `eventually`. Their count still has to be 0 when they are destroyed, which is the right expectation for a refused certificate.

The silent server is different, and I leave it as a plain `ScriptedTlsServer`. That kind only discards what arrives and never calls its script, so a comparison with 0 could not fail there and would claim more than it shows. Since `listens` goes away, the silent server gets an empty script and a comment that says why. Its time limit and its expected finding do not change.

The existing expectations on the findings stay word for word, including those for the wrong trusted certificate and the wrong name on the first server. The scope around that first server stays too, so its count is still compared before the next servers are created. What the test pins down in addition is that a certificate that soon ends, is not yet valid or has expired does not lead the check to post anything. The comment above the test has to change with this, because the count now belongs to each server and not to the test. No new include should be needed, since `std::optional` and `std::atomic` come with the prelude.

@@ -82,6 +82,39 @@
     const test::BusConnection bus_;
 };
 
+/// A backend with which a client may shake hands and do nothing more. When it goes, the test fails if a client has
+/// sent it anything after that.
+class HandshakeServer {
+public:
+    /// `validity`: what a failure says of the certificate, as in "has expired".
+    HandshakeServer(const test::SelfSignedCertificate& certificate, const char* validity) : validity_(validity) {
+        server_.emplace(certificate, [this](test::TlsConnection& connection) {
+            // The read comes back empty when the client closes the connection without a request.
+            if (!connection.read(1).empty()) ++received_;
+        });
+    }
+    ~HandshakeServer() {
+        // Waits for every conversation to end, so the count is final afterwards.
+        server_.reset();
+        EXPECT_EQ(received_, 0) << "it posts nothing to the backend whose certificate " << validity_;
+    }
+    HandshakeServer(const HandshakeServer&) = delete;
+    HandshakeServer& operator=(const HandshakeServer&) = delete;
+
+    std::uint16_t port() const { return server_->port(); }
+
+    /// The number of clients that have connected and shaken hands.
+    int clients() const { return server_->clients(); }
+
+private:
+    const char* validity_;
+    // The clients that have sent at least one byte. Declared before the server, whose threads
+    // change it.
+    std::atomic<int> received_ = 0;
+    // Optional, so that the destructor can end it before it reads the count.
+    std::optional<test::ScriptedTlsServer> server_;
+};
+
 // The name the check looks up. `backend` maps it to the local server, so no name lookup takes
 // place.
 constexpr const char* host = "backend.example.org";
@@ -96,15 +129,14 @@
 
 }  // namespace
 
-// Each server counts a client that sends at least one byte. The count staying 0 shows the check
-// only shakes hands and sends no request.
+// Each `HandshakeServer` counts the clients that send at least one byte, and expects none when it
+// goes. This shows that the check only shakes hands and sends no request, whether the certificate
+// lasts, soon ends, is not yet valid or has expired.
 TEST(Doctor, ShakesHandsWithTheBackendAndSaysWhatIsWrongWithIt) {
-    std::atomic<int> received = 0;
-    const auto listens = [&](test::TlsConnection& connection) { received += !connection.read(1).empty(); };
     // Valid for 100 days and an hour, which the report shows as "100 more days".
     const test::SelfSignedCertificate lasting(host, {.until = std::chrono::days(100) + 1h});
     {
-        const test::ScriptedTlsServer server(lasting, listens);
+        HandshakeServer server(lasting, "lasts");
         const auto findings = backend(lasting, server.port());
         EXPECT_THAT(findings, SizeIs(3));
         EXPECT_THAT(found(findings, "backend's certificate"), HasSubstr("good: it is trusted, for 100 more days"));
@@ -119,23 +151,25 @@
         EXPECT_THAT(found(backend(lasting, server.port(), "elsewhere.example.org"), "backend's certificate"),
                     HasSubstr("bad: SSL: no alternative certificate subject name matches"));
     }
-    // Read after the scope has destroyed the servers, once every connection has ended.
-    EXPECT_EQ(received, 0) << "it posts nothing";
     // Three days and an hour left turns the finding into a note rather than good.
     const test::SelfSignedCertificate ending(host, {.until = std::chrono::days(3) + 1h});
-    const test::ScriptedTlsServer soon(ending, listens);
+    HandshakeServer soon(ending, "soon ends");
     EXPECT_THAT(found(backend(ending, soon.port()), "backend's certificate"),
                 HasSubstr("note: it is trusted, for 3 more"));
+    // The certificate is trusted, so the handshake completes. Only then does the server read what
+    // the client may have sent, so it must not be stopped before.
+    EXPECT_TRUE(eventually([&] { return soon.clients() == 1; }));
     // Valid only from an hour from now, so the remedy points at the device's clock.
     const test::SelfSignedCertificate early(host, {.from = 1h, .until = 2h});  // or this device's clock is slow
-    const test::ScriptedTlsServer soonValid(early, listens);
+    HandshakeServer soonValid(early, "is not yet valid");
     EXPECT_THAT(found(backend(early, soonValid.port()), "backend's certificate"),
                 HasSubstr("not yet valid | is this device's date right (timedatectl)"));
     const test::SelfSignedCertificate ended(host, {.from = -2h, .until = -1h});
-    const test::ScriptedTlsServer late(ended, listens);
+    HandshakeServer late(ended, "has expired");
     EXPECT_THAT(found(backend(ended, late.port()), "backend's certificate"), HasSubstr("expired"));
     // The check against a silent server must end within 10s, well past its 3s limit.
-    const test::ScriptedTlsServer silent(lasting, listens, test::ScriptedTlsServer::Kind::silent);
+    // It answers no handshake and never runs its script, so there is nothing to count.
+    const test::ScriptedTlsServer silent(lasting, [](test::TlsConnection&) {}, test::ScriptedTlsServer::Kind::silent);
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_THAT(found(backend(lasting, silent.port()), "connection to the backend"), HasSubstr("bad: "));
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
